An output button can lose its line for good. If the line is still an input because the binding could not make it an output, or because another program changed it while the direction file went unwatched, clicking does not help. The kernel refuses the level, yet the button turns blue or gray as if it had been written. A refused write should make the button reclaim a line that reads as an input, at the clicked level, and watch its direction again. A recording should show this as it shows the guard's own corrections. When the direction reads out or cannot be read, a refused write should behave as today.

writeLevel hands the result of setValue to traceWrite and then sets the style sheet. traceWrite reports to the trace only when the result is 0, and nothing else looks at it. A refused write therefore leaves the line as it was, while the button turns blue or gray for a level the line does not have. One common reason for a refusal is repairable: the sysfs interface does not accept a value on a line whose direction is in.

The code that repairs such a line already exists in guardDirection, but it runs only when somebody calls it. Both button classes pass it their watched direction file, so I take it to be driven by the watcher's notification. That leaves two ways to miss the repair. In bind, the result of watcher.addPath is ignored, so a direction file that is missing or not yet readable at that moment is never watched. If another program later unexports and exports the line again, the watched file goes away, and QFileSystemWatcher probably drops the path with it.

The binding can also fail to make the line an output in the first place. When setDirection returns something other than 0, bind skips the trace report and carries on, so the button is labelled and usable over an input. This can happen where the permissions on a freshly exported line are adjusted a moment after the export. Nothing in these functions tries the direction again, so each later click meets the same refusal.

The click is the right moment to recover. At that point the program knows that the line refused a level, and it knows which level the user wants. A timer that polls the direction would find the problem earlier, but bind does not receive the button's state, so it could not choose the level to restore. Retrying inside bind would cover only the first cause and would block the interface while it waits.

I let the recovery call guardDirection instead of writing a second version of it. The guard already goes back to output through setOutput, in one write, so a line that should be on is not driven low in between. It also reports the input, the output and the level to the trace in a fixed order. A recording of a recovered click then has the same sequence as a correction by the guard. The guard prints "mode changed !" as well, so I call it only once the direction has been read as in.

That check needs the same file reading that guardDirection does now, so the reading moves into readsInput, which both places use. It keeps the present rule that a file which cannot be opened reads as nothing. This matters on a machine without the line's files: the refused write finds no direction, the recovery returns, and no further write or message follows. I prefer this to getDirection, because I would have to check what getDirection returns and prints when the file is missing.

Restoring the output once is not enough if the guard remains deaf, because the next foreign change would go unnoticed again. writeLevel has no access to the watcher, and its signature has to stay as it is for both buttons. I therefore remember the watcher for each GPIO object when bind runs. The GPIO objects are never deleted, while a watcher can go away with its button, so the table holds QPointer values, and a destroyed watcher comes back as null.

The path is added only if the watcher's files() does not already contain it, and only after the guard has written the direction. The order follows bind, which also starts watching after its own write so that this write raises no notification. If the watch was intact all along, the guard's write does raise one, but the direction then reads out and the guard stops. Should setOutput be refused too, the line stays an input and the next click tries again. The path is watched in that case as well, provided the watcher accepts it.

Take state 1 on line 17 whose direction reads in. Today setValue(HIGH) is refused, the trace hears nothing, the button turns blue, and the line is still an input. With the new code the same refusal leads to readsInput returning true and to setOutput(HIGH). If that succeeds, the trace receives input, output and level 1 for line 17, and the blue button stands over a high line. Now take state 0 on a line whose direction file does not exist. Both before and after, setValue(LOW) is refused, the trace hears nothing, and the button turns gray.

A successful write takes the same path as before: one setValue with the level for the state, one trace report, then the same style sheet. It never reads the direction, so an ordinary click costs no extra file access. I leave the colour after a double refusal alone, since it shows the level the user asked for, and guardDirection relies on that state when it restores the line.

Tests should pin down a refused value write with the direction at in, for both state 1 and state 0, and check the level passed with the direction and the order of the trace reports. Another case should drop the direction path from the watcher, click, and expect files() to contain the path again. A refused write with the direction at out, and one with no direction file, should both leave the direction untouched and the trace silent. A fake line built from ordinary files accepts a value even on an input, so these tests have to make the value write fail explicitly.

@@ -7,9 +7,24 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+QString directionPath(int number)
+{
+    return QString::fromStdString(velgor::attributePath(number, "direction"));
+}
+
+// The watcher of each bound line's direction file. A line object outlives
+// its button; a watcher that went with the button reads as null here.
+QHash<velgor::GPIO *, QPointer<QFileSystemWatcher>> &watchers()
+{
+    static QHash<velgor::GPIO *, QPointer<QFileSystemWatcher>> byLine;
+    return byLine;
+}
 
 // A write the kernel refused left the line as it was: the trace shows lines,
 // and standard error has the refusal.
@@ -19,6 +34,35 @@
         if (written == 0)
             trace->buttonWrote(gpio->getNumber(), state != 0 ? 1 : 0);
     }
+}
+
+// A file that cannot be opened reads as nothing, and so not as an input.
+bool readsInput(QFile &directionFile)
+{
+    QByteArray line;
+    if (directionFile.open(QIODevice::ReadOnly)) {
+        line = directionFile.readLine();
+        directionFile.close();
+    }
+    return QString::fromLatin1(line.constData()).startsWith("in");
+}
+
+// After a refused write: a line that is an input takes no level. Either the
+// binding could not make it an output, or another program made it an input
+// and the guard was not told. The guard's own work is done here then, at the
+// level just asked for.
+void reclaim(velgor::GPIO *gpio, int state)
+{
+    QFile directionFile(directionPath(gpio->getNumber()));
+    if (!readsInput(directionFile))
+        return;
+    OutputButton::guardDirection(gpio, directionFile, state);
+
+    // The watcher may have lost the file, or never had it. Watched after the
+    // direction was written, as in the binding.
+    QFileSystemWatcher *const watcher = watchers().value(gpio);
+    if (watcher && !watcher->files().contains(directionFile.fileName()))
+        watcher->addPath(directionFile.fileName());
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 
     // Watched only after the direction was written, so that the binding's
     // own write raises no notification.
-    const QString path = QString::fromStdString(velgor::attributePath(number, "direction"));
+    const QString path = directionPath(number);
+    watchers().insert(gpio, &watcher);
     watcher.addPath(path);
     directionFile.setFileName(path);
     return true;
@@ -58,11 +103,14 @@
     if (!gpio)
         return;
 
+    const int written = gpio->setValue(state != 0 ? velgor::HIGH : velgor::LOW);
+    traceWrite(gpio, state, written);
+    if (written != 0)
+        reclaim(gpio, state);
+
     if (state) {
-        traceWrite(gpio, state, gpio->setValue(velgor::HIGH));
         button->setStyleSheet("background-color: blue;border-style: solid;border-color: black;border-width: 2px;");
     } else {
-        traceWrite(gpio, state, gpio->setValue(velgor::LOW));
         button->setStyleSheet("background-color: gray;border-style: solid;border-color: black;border-width: 2px;");
     }
 }
@@ -73,15 +121,8 @@
         return;
 
     qDebug() << "mode changed !";
-    // A file that cannot be opened reads as nothing, and nothing is written.
-    QByteArray line;
-    if (directionFile.open(QIODevice::ReadOnly)) {
-        line = directionFile.readLine();
-        directionFile.close();
-    }
-
     // Our own write notifies too; it reads out, so the guard stops.
-    if (!QString::fromLatin1(line.constData()).startsWith("in"))
+    if (!readsInput(directionFile))
         return;
     LineTrace *const trace = LineTrace::current();
     if (trace)
